The test of undeclared origins builds its "other port" URL as the relay's port plus one. The relay listens on a random port, so on 65535 that URL names port 65536, which does not exist, and the test can fail with nothing wrong in the host. The URL should carry a valid port whatever port the relay gets. Please also cover the declared address with no port given.

AnUndeclaredOriginOrAnUnknownRevisionSendsNothing needs a URL that differs from the declared origin in its port alone. It gets one by adding 1 to m_relay->port(). TestRelay picks a random port and returns it as a std::uint16_t, and the addition happens in int, so nothing wraps around. If the relay is on 65535, the test asks for port 65536. That is not a port, so the host probably refuses the URL as invalid before it compares origins. The test expects "Host request origin is not declared", so it would then fail although the host behaves correctly.

The cause is the unchecked addition, so I put the choice of port into a small function, neighbouring_port. It returns the next port, except for 65535, where it returns the one before. Always subtracting 1 would also do for any port the relay is likely to get, but it only moves the unchecked edge to the bottom of the range. A fixed port would be worse, because the relay could be listening on exactly that one. Starting a second relay to obtain a different port is more machinery than this needs, since no connection is meant to be made at all.

With the relay on 40000, the present lines ask for port 40001, and so do the new ones. With the relay on 65535, the present lines ask for 65536, while the new ones ask for 65534, which is a valid port and still not the declared one. A run rarely gets the last port, so the test itself would hardly ever exercise that branch. I therefore make the function constexpr and pin both sides of the boundary with static_assert: 65534 gives 65535, and 65535 gives 65534. A mistake there then stops the build instead of waiting for an unlucky run.

The comment in this test says that another port is another origin, but it only tries a port that is written out. A URL with no port means 443 for HTTPS, so it is also a different origin from the declared one, and a comparison that looked at the host alone would let it through. I add that case by cutting the declared origin at its last colon, which leaves the scheme and the address. The relay is given a free port at random, so I take it that this is not 443.

That makes three URLs with the same expected refusal, so I put them into an array and loop over it, with the URL as the trace so that a failure names its case. The localhost URL keeps the relay's own port and its expected answer. The unknown revision check stays as it is, and so does the final check that connections_accepted() is 0. That last check now covers the URL without a port as well, so the test also pins down that the relay sees no connection from it.

@@ -37,6 +37,16 @@
     const std::string origin = relay.origin();
     return origin.substr(0, origin.size() - 1);
 }
+
+// A valid port other than the given one. The relay listens on whatever free port it gets, which
+// may be 65535, and the number after that is no port: a URL with it could be refused as invalid
+// before its origin is looked at.
+constexpr unsigned neighbouring_port(unsigned port) {
+    return port == 65535 ? port - 1 : port + 1;
+}
+// A run seldom gets the last port, so both sides of the boundary are checked here.
+static_assert(neighbouring_port(65534) == 65535);
+static_assert(neighbouring_port(65535) == 65534);
 
 // Builds a fresh relay, host, installed plugin and open frame for each test, so connection and
 // request counts start at zero. Tests go through request() or get(), then look at both the answer
@@ -169,13 +179,20 @@
 }
 
 TEST_F(HostRequestsOverIpc, AnUndeclaredOriginOrAnUnknownRevisionSendsNothing) {
-    // Another port on the same address is another origin, and so is "localhost" below, although it
-    // commonly reaches the same machine. The declared text is matched, not the address it resolves
-    // to.
-    const std::string other_port = "https://127.0.0.1:" + std::to_string(m_relay->port() + 1) + "/";
-    EXPECT_EQ(request({{"url", other_port}}), refused_with("Host request origin is not declared"));
-    EXPECT_EQ(request({{"url", "https://localhost:" + std::to_string(m_relay->port()) + "/"}}),
-              refused_with("Host request origin is not declared"));
+    const std::string origin = declared_origin(*m_relay);
+    const std::string without_port = origin.substr(0, origin.rfind(':'));
+    // Another port on the same address is another origin, and so is no port, which means 443. So is
+    // "localhost", although it commonly reaches the same machine. The declared text is matched, not
+    // the address it resolves to.
+    const std::string undeclared[] = {
+        without_port + ":" + std::to_string(neighbouring_port(m_relay->port())) + "/",
+        without_port + "/",
+        "https://localhost:" + std::to_string(m_relay->port()) + "/",
+    };
+    for (const std::string& url : undeclared) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(request({{"url", url}}), refused_with("Host request origin is not declared"));
+    }
     // The URL is the declared one here, so the refusal can come from nothing but the revision, 64
     // letters "f" that the install did not return.
     EXPECT_EQ(request({{"url", m_relay->url("/")}}, std::string(64, 'f')),
